The score popup labels are made up front so that showing one during play does not have to create objects. The scene settings tests only check that the pool object has as many children as popupPoolSize says. A pool that made those labels and then created a new object for every request would still pass, and the cost would move back into play. We want tests that pin the benefit of the setting: that many labels can be taken without creating objects, only a request beyond it grows the pool, and returned labels are used again.

The hot path here is the moment a score label is shown during play. The popupPoolSize setting exists to keep that moment cheap, because the labels are made when the scene starts and are only handed out afterwards. A test file cannot make that path faster, so the useful work is to pin the property that makes it fast. Without such a test, the saving can disappear while every functional check stays green.

Today ValuesReachTheScene sets popupPoolSize to 7, runs one frame and expects the object behind _textScorePooling to have 7 children. That shows the number reaches the scene, but it says nothing about whether those 7 labels are ever used. If GetObject ignored its stock and spawned a copy on each call, the 7 children would still be there after the first frame and the check would still pass. The designer value would then cost memory at the start and save nothing later.

The ObjectPool header describes the contract I want to hold. Its instances member lists the inactive labels, GetObject grows the pool on demand, and ReturnObject puts a label back. The runtime offers objectCount, which counts every object, including hidden ones and templates. Comparing that count before and after a series of requests answers the question directly, wherever a stray object might be attached. Counting the pool's children again would miss an object created elsewhere in the scene.

I considered measuring time instead and rejected it. A threshold in milliseconds depends on the machine and the build type, and a single extra spawn would be lost in the noise. An object count is exact and gives the same answer on every run. I also prefer to take labels straight from the pool over scoring through brick hits, because a hit can do other things to the scene, such as dropping a pickup, and those would disturb the count. No frame runs between the two readings, so only the pool calls can change it.

With popupPoolSize at 7, the new test reads the object count after the first frame, takes 7 labels and expects the same count and an empty instances list. Under a pool that spawned on each request, the present child count would still see 7 after the first frame, whereas the new comparison would find the count higher and fail. The labels are collected in a set, so a pool that handed out one label twice would give fewer than 7 entries and fail as well.

The boundary matters too. The eighth request must still return a label, it must not be one of the 7 already taken, and the object count must rise. This shows that the first 7 requests stayed level because of the setting, and not because objectCount fails to notice new labels. I only require the count to rise, not to rise by exactly one, since a label may well have child objects of its own.

The second case covers play that goes on longer than the stock would last without reuse. With a size of 3, it takes 3 labels, returns them all and takes 3 again. The second set must equal the first, and the object count must not move. Comparing sets leaves the order of reuse out of this test, which is deliberate: the cost depends on whether labels are reused, not on which comes back first. The size of the first set is asserted before anything is returned, so a pool without a template, which gives null, stops the test there instead of dereferencing null.

ValuesReachTheScene keeps its child count and also expects 7 entries in instances, so the labels must be ready to hand out as well as present. Reaching the pool takes a small helper that goes through the same _textScorePooling member and gets the ObjectPool behaviour from its object. The only new include is the standard set header, and the comment at the top of the file should mention the pool. Nothing in the game itself changes, so these tests guard the existing speed and do not add to it.

@@ -1,9 +1,11 @@
 // The "Game" scene's designer values: the shipped file, missing and broken
-// files, values that cannot be used, and the values reaching the scene.
+// files, values that cannot be used, the values reaching the scene, and the
+// popup pool's size sparing play the making of new labels.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -33,6 +35,18 @@
   EXPECT_EQ(s.paddleRegularSize, d.paddleRegularSize);
   EXPECT_EQ(s.colliderXLargeSize, d.colliderXLargeSize);
   EXPECT_EQ(s.popupPoolSize, d.popupPoolSize);
+}
+
+// The scene's pool of score labels; it is filled once a frame has run.
+ObjectPool& popupPool(const play_test::PlayGame& g) {
+  return *g.gm()._textScorePooling->gameObject().get<ObjectPool>();
+}
+
+// Takes `count` labels and returns none of them. A label handed out twice is in the set once.
+std::set<engine::GameObject*> takePopups(ObjectPool& pool, int count) {
+  std::set<engine::GameObject*> taken;
+  for (int i = 0; i < count; ++i) taken.insert(pool.GetObject());
+  return taken;
 }
 
 TEST(PlaySceneSettings, ShippedFileReadsCleanly) {
@@ -149,6 +163,8 @@
   EXPECT_FLOAT_EQ(g.ballScript()._speedY, 4.0f);
   EXPECT_FLOAT_EQ(g.ballScript()._maxSpeedY, 5.0f);
   EXPECT_EQ(g.gm()._textScorePooling->gameObject().children().size(), 7u);
+  // Made, and also ready to be handed out.
+  EXPECT_EQ(popupPool(g).instances.size(), 7u);
   EXPECT_FLOAT_EQ(g.paddle().box()->size().x, 1.5f);
   // The pickup template is read directly, so no drop has to happen. Its fall speed sits on the
   // object itself, while the spin sits on its first child.
@@ -160,4 +176,40 @@
   EXPECT_NEAR(g.rt.find("TopWall")->position().y, 0.65f * 6 + 0.55f, 1e-5f);
 }
 
+// The labels are made up front so that showing one in play makes no object. No frame runs between
+// the counts, so only the pool can change them.
+TEST(PlaySceneSettings, PopupPoolSizeIsServedWithoutMakingObjects) {
+  GameSceneSettings s;
+  s.popupPoolSize = 7;
+  play_test::PlayGame g({{1, play_test::quietLevel()}}, 1, s);
+  g.load();
+  g.frames(1);
+  ObjectPool& pool = popupPool(g);
+  const auto before = g.rt.objectCount();
+  const auto taken = takePopups(pool, 7);
+  EXPECT_EQ(taken.size(), 7u);
+  EXPECT_EQ(g.rt.objectCount(), before);
+  EXPECT_TRUE(pool.instances.empty());
+  // One more than the setting is still served, by a new label: the count does notice one.
+  engine::GameObject* extra = pool.GetObject();
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(taken.count(extra), 0u);
+  EXPECT_GT(g.rt.objectCount(), before);
+}
+
+TEST(PlaySceneSettings, ReturnedPopupsAreUsedAgainWithoutMakingObjects) {
+  GameSceneSettings s;
+  s.popupPoolSize = 3;
+  play_test::PlayGame g({{1, play_test::quietLevel()}}, 1, s);
+  g.load();
+  g.frames(1);
+  ObjectPool& pool = popupPool(g);
+  const auto before = g.rt.objectCount();
+  const auto first = takePopups(pool, 3);
+  ASSERT_EQ(first.size(), 3u);
+  for (engine::GameObject* popup : first) pool.ReturnObject(*popup);
+  EXPECT_EQ(takePopups(pool, 3), first);
+  EXPECT_EQ(g.rt.objectCount(), before);
+}
+
 } // namespace
